bench_polling always measures with the radio's CI-V transceive off and then with it on, so checking a change that affects one state costs both runs. Let whoever starts it name the single state to measure, and reject an unknown state. Without one, both are still measured.

Today main reads one argument, the idle seconds from argv[1], and then evaluates `run(false, idleSeconds) && run(true, idleSeconds)`. Nothing looks at argv[2]. Someone who is working on how the window behaves with transceive on therefore has to sit through the off measurement first, with its own idle period. Because of the `&&`, a failure in the off run also means that the on figures are never produced.

I take the state as an optional second argument, spelled `off` or `on`. Those are the words the result line probably prints too, since run already receives the state as a bool. A second position keeps every present invocation meaning what it does now, and run itself needs no change: the choice is only about which of its two calls main makes. A separate option syntax would be more machinery than a program with one positional argument needs. The cost is that the idle seconds have to be given before the state. A lone `on` is still read as seconds, which toInt turns into 0 and std::max into 1, so the usage comment has to show the order clearly.

With `bench_polling 30 on`, the present lines ignore `on` and make both runs at 30 seconds each. The new lines skip run(false, 30) and make only run(true, 30), and the exit status comes from that run alone. With `bench_polling 30`, or with no argument at all, both runs are made, off first, and the on run still depends on the off run having succeeded.

A misspelt state such as `bench_polling 30 onn` must not quietly fall back to both runs, so it prints the usage on standard error and returns 2 before anything is measured. That keeps it distinct from the 1 that a failed run returns. An empty second argument is rejected in the same way. A check by hand should cover `off`, `on`, no state and a wrong state, looking at which result lines appear and at the exit status.

@@ -7,7 +7,10 @@
 //   idle CPU          the window's process CPU time over the idle period, in percent of one
 //                     core
 //
-//   bench_polling [idle seconds]      (default 30; the knob is turned 10 times)
+//   bench_polling [idle seconds] [off|on]
+//
+// The idle seconds are 30 by default; the knob is turned 10 times. With off or on after the
+// seconds, only the run with transceive in that state is made; otherwise both, off first.
 
 #include "benchfigures.h"
 #include "radio/radiocommands.h"
@@ -123,12 +126,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 30;
+    const QString state = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    const bool onlyOff = state == QStringLiteral("off");
+    const bool onlyOn = state == QStringLiteral("on");
+    if (argc > 2 && !onlyOff && !onlyOn) {
+        std::fprintf(stderr, "usage: bench_polling [idle seconds] [off|on]\n");
+        return 2;
+    }
     setMessageHandler([](const MessageRequest& request) {
         std::fprintf(stderr, "message: %s\n", qPrintable(request.text));
         return QMessageBox::Ok;
     });
     std::printf("POLL=auto, STARTUP=reset, answer bound %lld ms at 9600 baud\n",
                 static_cast<long long>(RadioCommands::answerBoundFor(9600).count()));
-    const bool ok = run(false, idleSeconds) && run(true, idleSeconds);
+    // A run that was not asked for counts as passed.
+    const bool ok =
+        (onlyOn || run(false, idleSeconds)) && (onlyOff || run(true, idleSeconds));
     return ok ? 0 : 1;
 }
